The expression harness treats its declared names unevenly. Tests can call id() for the variables, but id("K") and id("fn") throw, and compact() has no name for K. Opening a second source also leaves state from the first: old id-to-name entries stay, and record() still holds the last expression until something parses over it. Both id() and compact() should know K and fn as they know the variables, and open() should start with only the new source's names and an empty record. The variables should be easy to read as a list. Their ids and declaration order must stay as they are.

declareVariables fills two maps. ids_ answers id() for the tests, and names_ lets compact() turn an id back into a name. The declare lambda writes both maps for a variable, but K and fn do not go through it. K goes into neither map, and fn goes only into names_. A test that wants the id of the function, perhaps to inspect its entry in program().identifiers(), therefore gets std::out_of_range from id("fn"), although the harness held that id in a local variable a moment earlier.

The second weakness is what survives a second open(). The maps are never emptied. ids_ gets the same keys again, so its values are overwritten, but names_ is keyed by id, and an old entry stays whenever its id is not handed out again. Ids belong to one session's identifier table. If a later source gives such an id to something else, compact() would print a name from the earlier source. The present comment admits that the entries stay.

record_ has the same lifetime problem. The default path of next() calls InitExprRecord, but a custom parse receives record_ as it is. Within one source that is deliberate, because a custom parse may want to look at the previous expression or build on it. Across two sources it makes no sense, since the items left in the record refer to ids and labels of a session that has been replaced.

For K the difficulty is that DeclareNamedConstant returns nothing. The obvious route is a look-up by name such as FindIdentifierAnyScope, but the identifier table remembers for each identifier whether some look-up found it. A look-up from the harness could mark K as referenced before the source has mentioned it, and that might influence a diagnostic. I do not want the set-up to have that side effect.

Reading ids.count() straight after the call avoids it. Ids are handed out in order, so the constant just declared should be the last entry. That DeclareNamedConstant appends exactly one entry is my inference from the table's interface, so I guard it with IsNamedConstant. If the constant is refused, the last entry is still pb, which is a variable, and nothing is recorded. id("K") then throws std::out_of_range as it does today, instead of returning the id of pb under the wrong name. The read has to come before fn is declared, because after that the last entry is a function.

With three ways of declaring a name, the recording step has to be separate from DeclareIdentifier. A small remember lambda takes a name and an id and writes both maps, and the variables, K and fn all use it. Once the lambda only records, the variables are plain data, so I move them into a constexpr table above the function. Each row gives a name, a type and a size, and the three pointers add the Ptr attribute. The kind was id_kind::Var in every call, so it belongs in the loop and not in the rows.

The order of the rows matters. It decides the order of the InternUserId and DeclareIdentifier calls, and so both the user-name numbers and the ids. I keep the sequence from b8 to pb, then K, then fn, and every type, size and attribute keeps its value. The rule that a pointer row carries the type of its target but its own size moves with the rows, because Byte with 16 bits for pb looks like a mistake without it. The 1 passed to DeclareGeneratedFunction becomes generated_kind::ByteSeparate, which has the same value.

Clearing the maps belongs at the start of declareVariables, next to the code that fills them. The record is reset in open(), after prepare has made the new session. I considered resetting it in next() before every custom parse, but that would take away the previous expression from a custom parse that relies on it between two calls on the same source. The tests do pass the same custom parse to next() twice in a row, so I leave that behaviour alone and correct only the comment.

Take a table in which b8 gets id 17. The thirteen variables then take 17 to 29, K takes 30 and fn takes 31. Under the present lines, id("pb") gives 29, while id("K") and id("fn") both throw. compact() has the name fn for 31 and an empty string for 30. Under the new lines id("K") gives 30 and id("fn") gives 31, and names_ holds K for 30 as well. The variables keep the ids they had.

For the record, suppose a test opens "b8 + w16;", calls next(), and then opens a second source. Today record().top is still the non-zero index left by the addition, and compact(record()) prints the old items until a parse replaces them. Afterwards record().top is 0 as soon as open() returns. A custom parse that pushes items without initializing the record then starts from an empty one on its first call. On a harness's first open() the reset changes nothing of substance, because a default EXPR_RECORD is already empty and has room for the same 150 items.

Callers of parseOne notice nothing in the default case, since next() initializes the record there anyway. A test that kept a record from one source and compacted it after opening another would now get names from the new source only. That is the correct meaning, because the old ids no longer belong to anything. The new name for K should not alter existing item texts, since a named constant probably reaches the items as its value and not as an identifier, but that is worth confirming by running the item tests.

A test should pin down three things. After open(), id("K") should be an id for which IsNamedConstant is true, and id("fn") one for which IsFunctionId is true. After parsing an expression and opening a second source, record().top should be 0 before any call to next(). Two calls to next() with a custom parse on one source should still show the second call the record left by the first, so that the reset stays tied to open().

@@ -12,48 +12,72 @@
 
 namespace zul::compiler::test {
 
+namespace {
+
+// A variable the tests name. For a pointer the type is that of the target while the size is the
+// pointer's own, so pb is a Byte with 16 bits.
+struct TestVariable {
+    const char* name;
+    uint16_t type;
+    uint32_t bits;
+    uint32_t attributes = 0;
+};
+
+constexpr uint32_t kPointerAttribute = AttributeBit(id_attr::Ptr);
+
+// Declared in this order, which fixes the order of their ids.
+constexpr TestVariable kTestVariables[] = {
+    {"b8", type_code::Byte, 8},
+    {"s8", type_code::SByte, 8},
+    {"w16", type_code::Word, 16},
+    {"s16", type_code::SWord, 16},
+    {"d32", type_code::DWord, 32},
+    {"sd32", type_code::SDWord, 32},
+    {"f", type_code::Float, 32},
+    {"bit", type_code::Bit, 1},
+    {"bit2", type_code::Bit, 1},
+    {"field", 3, 3},
+    {"pw", type_code::Word, 16, kPointerAttribute},
+    {"qw", type_code::Word, 16, kPointerAttribute},
+    {"pb", type_code::Byte, 16, kPointerAttribute},
+};
+
+}  // namespace
+
 ExpressionHarness::ExpressionHarness(uint16_t errorFormat) { scan_.setErrorFormat(errorFormat); }
 
 // Fills two maps: ids_ answers id() for the tests, names_ lets compact() turn ids back into names.
-// A second open() overwrites ids_, but names_ keeps old entries whose ids are not handed out
-// again.
+// Both start empty, because ids belong to the session of one source.
 void ExpressionHarness::declareVariables() {
     IdentifierTable& ids = program().identifiers();
     UserNames& names = session().userNames();
-    auto declare = [&](const std::string& name, uint8_t kind, uint16_t type, uint32_t bits, uint32_t attributes = 0) {
-        const uint16_t id = ids.DeclareIdentifier(names.InternUserId(name), kind, type, 0, bits, attributes);
+    ids_.clear();
+    names_.clear();
+    auto remember = [this](const std::string& name, uint16_t id) {
         ids_[name] = id;
         names_[id] = name;
     };
-    using namespace type_code;
-    const uint32_t pointer = AttributeBit(id_attr::Ptr);
-    declare("b8", id_kind::Var, Byte, 8);
-    declare("s8", id_kind::Var, SByte, 8);
-    declare("w16", id_kind::Var, Word, 16);
-    declare("s16", id_kind::Var, SWord, 16);
-    declare("d32", id_kind::Var, DWord, 32);
-    declare("sd32", id_kind::Var, SDWord, 32);
-    declare("f", id_kind::Var, Float, 32);
-    declare("bit", id_kind::Var, Bit, 1);
-    declare("bit2", id_kind::Var, Bit, 1);
-    declare("field", id_kind::Var, 3, 3);
-    // For the pointers the type is that of the target while the size is the pointer's own, so pb
-    // is a Byte with 16 bits.
-    declare("pw", id_kind::Var, Word, 16, pointer);
-    declare("qw", id_kind::Var, Word, 16, pointer);
-    declare("pb", id_kind::Var, Byte, 16, pointer);
+    for (const TestVariable& variable : kTestVariables) {
+        const uint16_t id = ids.DeclareIdentifier(names.InternUserId(variable.name), id_kind::Var, variable.type, 0,
+                                                  variable.bits, variable.attributes);
+        remember(variable.name, id);
+    }
     uint8_t status = code::NoErrors;
-    // K goes into neither map, so id("K") throws std::out_of_range and compact() has no name for
-    // it.
     ids.DeclareNamedConstant(names.InternUserId("K"), 10, status);
-    // Only names_ learns fn: compact() can print it, but id("fn") throws.
-    const uint16_t function = ids.DeclareGeneratedFunction(names.InternUserId("fn"), 1, 0, Byte);
-    names_[function] = "fn";
+    // The declaration answers no id, but the new constant is the table's last entry. A look-up by
+    // name could mark K as referenced. Had K been refused, the last entry would be a variable and
+    // id("K") would throw.
+    const uint16_t constant = ids.count();
+    if (ids.IsNamedConstant(constant)) remember("K", constant);
+    remember("fn", ids.DeclareGeneratedFunction(names.InternUserId("fn"), generated_kind::ByteSeparate, 0,
+                                                type_code::Byte));
 }
 
 void ExpressionHarness::open(const std::string& body) {
     // The device line comes first, so the body starts on the source's second line.
     scan_.prepare("#device PIC18F452\n" + body);
+    // The items of an earlier source refer to ids and labels of a session that is gone.
+    InitExprRecord(record_);
     declareVariables();
     Scanner& scanner = session().scanner();
     uint8_t kind, status;
@@ -65,8 +89,8 @@
     ParsedExpression parsed;
     parsed.status = code::NoErrors;
     if (parse) {
-        // record_ still holds the previous expression here; a custom parse must initialize it if
-        // it needs a fresh one.
+        // record_ is empty right after open() and later still holds the previous expression of the
+        // same source; a custom parse must initialize it if it needs a fresh one each time.
         parse(expressions(), record_, parsed.status);
     } else {
         InitExprRecord(record_);
